The balloon model shows its value as a single row of marks, spaced 9 apart. The body is only 40 wide, so from five medals upward the row is wider than the balloon. At nine medals, four of the marks hang in the air beside it and look as if they belong to nothing. Arrange the marks so that for every value from 1 to 9 they all lie on the front of the body and can still be counted. Values 1 to 4 should look exactly as they do now, and each value must keep its part number.

The balloon model holds one set of marks per value. For each `v` from 1 to 9, the loop pushes `v` small boxes into part `15 + v`, so showing one part shows the whole value. The marks are centred on x 0, 9 apart, all at y 4 and z 11, with a half width of 3. The body boxes, parts 25 and 26, have half sizes 20, 24 and 10, so the front face covers x -20 to 20 and y -24 to 24.

The row's width grows with the value, but nothing compares it with the body. The outermost centre sits at (v - 1) * 4.5, and the mark's edge is 3 further out. For `v` = 4 that edge is at 16.5, which fits. For `v` = 5 the centre is at 18 and the edge at 21, already 1 past the body. So the fault affects five of the nine values, not just the largest one.

Value 9 shows it most clearly. Today its centres run from -36 to 36. The marks at -36 and -27 end at -33 and -24, so they are entirely left of the body, and the same happens on the right. The marks at -18 and 18 are cut by the body's edge. Only three marks lie fully on the balloon, and the player has to count boxes floating in the air to read the value.

One remedy is to reduce the spacing as the value grows. With marks 6 wide, nine of them side by side need 54 units even without gaps, so the marks would have to shrink too and would be hard to count. Widening the body is no better: it would have to reach x 39, which turns the balloon into a slab and changes its look for every value. The face is 48 high and only one strip of it is used, so stacking rows is the natural choice and keeps the mark size and the spacing.

I allow at most four marks in a row, because four is the longest row that fits at the present spacing. It also means values 1 to 4 still give one row. The number of rows is the value divided by four, rounded up, and the marks are shared out as evenly as possible, with any longer rows on top. That gives 3 and 2 for five, 3 and 3 for six, 4 and 3 for seven, 4 and 4 for eight, and three rows of 3 for nine. Filling each row to four first would leave nine as 4, 4 and 1, which is harder to take in at a glance.

The rows are centred on y 4, the height of today's row, and use the same 9 spacing vertically. For value 9 the row centres are at y 13, 4 and -5, each with x -9, 0 and 9, so the marks cover x -12 to 12 and y -8 to 16. For value 7 the upper row is at y 8.5 with x -13.5, -4.5, 4.5 and 13.5, and the lower row is at y -0.5 with x -9, 0 and 9. Today the same value runs from x -27 to 27 in one line.

For values 1 to 4 the results are exactly the present ones. With one row, the vertical offset is zero and y is 4, and the x formula is the same one applied to the whole value. The depth stays 11, now written as the body's half depth plus 1, so the marks still stand just in front of the face. Part numbers 16 to 24 do not change, which matters because the game's balloon content is documented by those numbers. Each part also keeps as many boxes as its value.

The underlying weakness is that the body's size and the row's size are separate literals with no link between them. I give both names and add two `static_assert` checks: the longest row must fit the body's half width, and the tallest stack its half height. The block is centred above y 0, so its upper edge is the tighter one and checking that edge is enough. If someone later raises the highest value or narrows the body too far, the build stops instead of the marks drifting off the balloon again.

The helper divides by the number of rows, so a value of 0 would divide by zero. The only call passes 1 to `kMostMarks`, and I state the lower limit in the comment instead of inventing a look for a balloon worth nothing. One side effect is that the whole model becomes narrower, since its widest boxes are now the body at x 20 instead of marks at x 39. If anything derives a size from the model's bounds, it probably gains from that, but it is worth checking.

A test should take the balloon's boxes by part and check, for each value from 1 to 9, that part `15 + v` holds `v` marks, that none overlap, and that every mark's edges lie within x -20 to 20 and y -24 to 24. It should also pin the exact centres for value 4, at y 4 with x -13.5 to 13.5, so that the small values are protected from later layout changes. Value 5 deserves its own case, because it is the first to need a second row.

@@ -33,6 +33,22 @@
 // Five levels, 55 apart from top to bottom; the rails are placed 40 above them.
 constexpr float kHeights[5] = {370.0f, 315.0f, 260.0f, 205.0f, 150.0f};
 
+// The half sizes of the balloon's body. The marks of its value have to stay on its front face.
+constexpr float kBodyHalfX = 20.0f, kBodyHalfY = 24.0f, kBodyHalfZ = 10.0f;
+// The marks: the highest value, and the longest row that the body is wide enough for.
+constexpr uint32_t kMostMarks = 9, kMarksPerRow = 4;
+constexpr uint32_t kMostMarkRows = (kMostMarks + kMarksPerRow - 1) / kMarksPerRow;
+// A mark's half size, the distance between centres in both directions, and the height around
+// which the rows are centred.
+constexpr float kMarkHalf = 3.0f, kMarkPitch = 9.0f, kMarkCentreY = 4.0f;
+// Just in front of the body's front face.
+constexpr float kMarkZ = kBodyHalfZ + 1.0f;
+static_assert(float(kMarksPerRow - 1) * 0.5f * kMarkPitch + kMarkHalf <= kBodyHalfX,
+              "the longest row of marks is wider than the balloon");
+// The rows are centred above the body's middle, so their upper edge is the one that could leave it.
+static_assert(kMarkCentreY + float(kMostMarkRows - 1) * 0.5f * kMarkPitch + kMarkHalf <= kBodyHalfY,
+              "the rows of marks are higher than the balloon");
+
 // Eye and target share x and y, so the camera looks straight along z. A view height of 446 around
 // y 200 shows y -23 to 423.
 void camera(SdlWriter& w, const char* name) {
@@ -48,6 +64,22 @@
     w.addFloat4("mColor", l, PT_VECTOR3, {{0, 0}}, {{0.8f, 0.8f, 0.8f, 0.0f}});
     w.addFloat4("mDir", l, PT_VECTOR3, {{0, 0}}, {{0.3f, -0.6f, -1.0f, 0.0f}});
     w.addInteger("mGroup", l, PT_U32, {{0, 0}}, {0});
+}
+
+// Adds `value` marks (at least 1) as one part, in as few rows as the body's width allows. The rows
+// differ by one mark at most, the longer ones on top: 5 is 3 over 2, and 9 is three rows of 3.
+void balloonMarks(std::vector<partyjump::Box>& boxes, uint32_t part, uint32_t value) {
+    const uint32_t rows = (value + kMarksPerRow - 1) / kMarksPerRow;
+    const uint32_t shortRow = value / rows;
+    const uint32_t longRows = value % rows;
+    for (uint32_t row = 0; row < rows; ++row) {
+        const uint32_t count = shortRow + (row < longRows ? 1 : 0);
+        const float y = kMarkCentreY + (float(rows - 1) * 0.5f - float(row)) * kMarkPitch;
+        for (uint32_t k = 0; k < count; ++k) {
+            const float x = (float(k) - float(count - 1) * 0.5f) * kMarkPitch;
+            boxes.push_back({part, {x, y, kMarkZ}, {kMarkHalf, kMarkHalf, 0.5f}, partyjump::rgb(255, 240, 120)});
+        }
+    }
 }
 
 } // namespace
@@ -64,16 +96,14 @@
         // A box is a part number, a centre, half sizes and a colour. Parts 25 and 26 fill the same
         // space, so only one of them should be shown at a time; the knot and string are part 0 and
         // belong to both.
-        std::vector<Box> b = {{25, {0, 0, 0}, {20, 24, 10}, rgb(60, 150, 240)},
-                              {26, {0, 0, 0}, {20, 24, 10}, rgb(235, 60, 60)},
+        std::vector<Box> b = {{25, {0, 0, 0}, {kBodyHalfX, kBodyHalfY, kBodyHalfZ}, rgb(60, 150, 240)},
+                              {26, {0, 0, 0}, {kBodyHalfX, kBodyHalfY, kBodyHalfZ}, rgb(235, 60, 60)},
                               {0, {0, -26, 0}, {3, 2, 3}, rgb(200, 200, 200)},
                               {0, {0, -38, 0}, {0.8f, 10, 0.8f}, rgb(240, 240, 240)}};
         // Value v has its own part 15 + v with v marks in it, so showing one part shows the whole
-        // row. The marks are centred 9 apart: v = 3 puts them at x -9, 0 and 9. At z 11 they stand
-        // just in front of the body, whose front face is at z 10.
-        for (uint32_t v = 1; v <= 9; ++v)
-            for (uint32_t k = 0; k < v; ++k)
-                b.push_back({15 + v, {(float(k) - float(v - 1) * 0.5f) * 9.0f, 4, 11}, {3, 3, 0.5f}, rgb(255, 240, 120)});
+        // value. Up to four marks stand in one row: v = 3 puts them at x -9, 0 and 9. More are
+        // stacked in rows, as a single one would reach past the sides of the body.
+        for (uint32_t v = 1; v <= kMostMarks; ++v) balloonMarks(b, 15 + v, v);
         addModel(out, kBalloonModel, boxModel({root}, b));
         // The same path as the model is no clash, as the type is part of a resource's key.
         out.push_back({kBalloonModel, &cResSeqSetting::DTI, seq});
